Someone driving the simulator through standard input can switch faults, change front-panel settings and hang up, but has no way to ask what is in force now. After a few control lines, or a start with faults already on, the state has to be reconstructed from memory. Typing `status` should print whether the line is up and on which device, when the next pending write is due, local or remote control, the faults that are on, and each channel's status bits and parameter values as of that moment. `help` should mention it. Asking must not change any setting.

The control lines are one-directional at the moment. The opening comment says that they switch faults, change front-panel settings or hang up, and `handleControl` dispatches on `ControlCommand::Kind`, whose values are none, invalid, help, fault, local, hangup, set and error. None of those kinds reports state. Somebody who has typed several fault lines, or who started the simulator with faults already on, can only work out the current situation by replaying those lines in their head.

The information itself is close at hand. `FaultSet::has` answers for one fault, and `faultTable` lists the faults with the names that the user types. `Instrument` has const accessors for the control mode, the channel count, the status bits and the parameter values. `WriteQueue::nextDue` tells when the next write leaves, and `masterFd` and `slavePath` describe the line. What is missing is a control line that collects these facts and prints them.

The tidiest home for a new word would be a new `Kind` in the parser, but that changes the parser's interface, which I want to leave alone. The answer needs no arguments and depends solely on the server's own state, so I recognise the word in `handleControl` before `parseControlCommand` runs. Every other line reaches the parser as before. The cost is that one word is matched outside the parser, and a comment at the check records why.

The match ignores spaces and tabs around the word and is otherwise exact. `"  status "` is accepted, while `"status 1"` and `"Status"` still go to the parser, which probably calls them invalid. A blank line must not count as a status request. `find_first_not_of` returns `npos` for it, so I return false before taking a substring, and the parser gives `Kind::none` as it does today.

The readings need some care. According to the opening comment, the instrument is advanced before each batch of commands from the line, which says nothing of control lines. With no write pending, the loop probably sleeps until some input arrives, so the currents and temperatures could be as old as the last wake-up. I therefore advance the instrument to `elapsed()` and update `lastAdvance` before reading anything. `Instrument` integrates in fixed steps, so that the same total time gives the same state however it is split. An extra `advance` therefore should not alter a seeded run, and the accessors are const, so reading them does not draw noise.

For the output I follow `help`, which writes to standard output, flushes and returns without reaching the log. A status listing is a reply to whoever asked and not an event in the run. It has four fixed lines, beginning with `line`, `next write`, `control` and `faults`, followed by one line per channel. A script can read the first word of each line. I considered a single long line, but with up to nine channels and six parameters each it would be hard to read.

Take a simulator on `/dev/pts/4` with one channel, in local control, after `fault nolf on`. Today, typing `status` yields a `ControlCommand` that cannot be a status request, so the answer is probably the parser's complaint about an unknown word. With the new code the output starts with `line up /dev/pts/4`, `next write none`, `control local` and `faults nolf`. A line beginning `channel 1:` follows, with the names of the set status bits and then all six parameters from `pd=` to `treal=`. If no fault is on, the fourth line reads `faults none`.

A pending write makes a second useful example. If `late` is on and a command arrived 500 ms ago, its reply is due 2500 ms after arrival when the configured latency is zero, so the second line reads `next write in 2000 ms`. A write that is already overdue would give a negative difference, and I clamp that to 0. After a hang-up `masterFd` is -1, so the first line becomes `line hung up` and leaves out the path, because that device no longer leads to the simulator. The instrument keeps its state, so its channels are still worth printing.

The help text comes from `controlHelp`, which knows nothing of this word. I print one more line after it, before the existing `fflush`, so that both parts leave together. This assumes that `controlHelp` ends with a line feed, which is probably so because nothing is printed after it today, but it is worth a check. The opening comment also gains a sentence, since its list of what control lines do would otherwise be incomplete.

A test should drive the simulator through its standard input. It should send `status` on a fresh start and expect the four fixed lines plus one line per configured channel, then switch two faults on and expect both names in `faultTable` order. It should also hang up and expect `line hung up`, and confirm that `help` contains the word `status`. Finally, two runs with the same seed and the same commands, one of them with extra status requests, should leave the instrument in the same state at equal simulated times.

@@ -6,7 +6,8 @@
  * writes whatever has come due. The instrument is advanced to the current elapsed time before each
  * batch of commands, so its readings match the moment the bytes arrived. Control lines on standard
  * input switch faults, change front-panel settings or hang up, which closes both pty ends for the
- * rest of the run.
+ * rest of the run. The control line "status" only reports: it advances the instrument to the
+ * current time and prints the state of the line, the faults and the channels.
  */
 #include "ptyserver.h"
 
@@ -29,6 +30,63 @@
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+constexpr const char* statusHelp = "status: print the state of the line, the faults and the channels\n";
+
+struct NamedNumber {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<NamedNumber, 5> statusBitNames{{
+    {Instrument::tecGoodBit, "tec-good"},
+    {Instrument::sldOnBit, "on"},
+    {Instrument::limitBit, "at-limit"},
+    {Instrument::sldErrorBit, "error"},
+    {Instrument::highPowerBit, "high-power"},
+}};
+
+constexpr std::array<NamedNumber, 6> parameterNames{{
+    {Instrument::pd, "pd"},
+    {Instrument::iSldReal, "isld"},
+    {Instrument::limit, "limit"},
+    {Instrument::tSet, "tset"},
+    {Instrument::iPdSet, "ipdset"},
+    {Instrument::tReal, "treal"},
+}};
+
+// The word "status" alone, blanks around it allowed.
+bool isStatusCommand(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1) == "status";
+}
+
+// The names of the faults switched on, each after a blank, or " none".
+std::string faultList(const FaultSet& faults)
+{
+    std::string text;
+    for (const FaultInfo& info : faultTable) {
+        if (faults.has(info.fault))
+            text += " " + std::string(info.name);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// One channel: the names of its set status bits, then every parameter as name=value.
+std::string channelText(const Instrument& instrument, int channel)
+{
+    std::string text = "channel " + std::to_string(channel) + ":";
+    for (const NamedNumber& bit : statusBitNames) {
+        if ((instrument.status(channel) & bit.number) != 0)
+            text += " " + std::string(bit.name);
+    }
+    for (const NamedNumber& p : parameterNames)
+        text += " " + std::string(p.name) + "=" + std::to_string(instrument.parameterValue(channel, p.number));
+    return text;
+}
 
 }  // namespace
 
@@ -217,6 +275,26 @@
 
 void PtyServer::handleControl(const std::string& line)
 {
+    // Answered here, not by the parser: it takes no arguments and needs only the server's state.
+    if (isStatusCommand(line)) {
+        // The loop may have slept for long, so bring the readings up to this moment first.
+        const WriteQueue::Time now = elapsed();
+        instrument.advance(now - lastAdvance);
+        lastAdvance = now;
+        std::string text = "line " + (masterFd >= 0 ? "up " + slavePath : std::string("hung up")) + "\n";
+        if (const auto due = queue.nextDue())
+            text += "next write in " + std::to_string(std::max<long long>(0, (*due - now).count())) + " ms\n";
+        else
+            text += "next write none\n";
+        text += instrument.isRemote() ? "control remote\n" : "control local\n";
+        text += "faults" + faultList(faults) + "\n";
+        for (int channel = 1; channel <= instrument.channelCount(); ++channel)
+            text += channelText(instrument, channel) + "\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+
     using Kind = ControlCommand::Kind;
     const ControlCommand c = parseControlCommand(line);
     std::string answer;
@@ -228,6 +306,7 @@
         break;
     case Kind::help:
         std::fputs(controlHelp().c_str(), stdout);
+        std::fputs(statusHelp, stdout);
         std::fflush(stdout);
         return;
     case Kind::fault:
